On the paced 115200 baud line the road benchmark gives one number for how a turn's turnaround is distributed: the median. A run whose share of the ceiling is poor while its median looks good leaves the reader guessing whether many turns were a little slow or a few were very slow. For the send, the receive, both bare engine directions and the plain loop, report the spread of the turnarounds, the worst turn and where it fell. Also report how many turns ran over a millisecond beyond the median, and the ceiling share reached without that excess. The existing median figures must keep their names and values.

The benchmark already separates the wire time of a turn from its turnaround. MedianTurnaroundUs takes the time between two frames of one form, subtracts the bytes that the line carried at kLineBytesPerSecond, collects the results in a vector and returns the element at half its size. Everything else in that vector is thrown away. The comment above the function says that a turn that waited for a processor moves the mean and not the median, so the function deliberately hides the slow turns.

That is the right choice for a typical turn, but it leaves a gap in the report. The paced-line output gives a share of the ceiling for a whole pass and a median turnaround. When the two disagree, nothing in the output explains why. A hundred turns that each lose a little and one turn that loses a lot can give the same whole-pass time, and they call for different action: the first points at the engine or the dialog, the second at the machine or at one particular step.

The data needed is already in hand, because each Entry carries its arrival time and the function visits all the turns. So I keep one pass over the entries and return a small struct, Turnarounds, instead of a double. It holds the median, the 90 and 99 percent points, the worst turn with its position, the number of late turns and what they cost, and the wire and total seconds of the turns measured.

I considered leaving the median function alone and adding a second one for the tail. That would repeat the walk over the entries and the wire-time arithmetic, and the wireBytes callbacks of the send and the receive would have to be handed to both functions. Since a receive pairs each answer with the record before it, I want that pairing in one place. Changing the return type affects just the two wrappers, the five places in Road that store their result and the paced-line report that reads them.

The median must not move, because it may be compared with earlier runs. The present code uses nth_element and reads index size / 2. I sort the vector instead and read index size * percent / 100, which for 50 is the same index under integer division, so the value is the same. For 90 and 99 the index always stays below the size, and at least that percentage of the turns is at or below the element read there. Sorting costs more than nth_element, but the measurement runs after the wall and CPU readings of its pass are taken, so it does not enter any pass's timed figures.

Next I need a definition of a late turn. I take a turn that exceeds the median of its own pass by more than 1000 us. A limit relative to the median is fairer than an absolute one, since the send through the dialog and the plain loop have different typical turns. A millisecond is probably about the scale at which a thread waits for a busy processor, and well above the ordinary hops through the pseudo-terminal. It is a named constant, kLateTurnUs, so that the printed text and the count cannot drift apart.

Here is an example with eleven records of 30 bytes, each answered by 6 bytes, which makes ten turns of 36 wire bytes, or 3.125 ms each. Nine turns have a turnaround of 80 us and one has 5080 us. The present function returns 80 and says nothing more. The new one also returns 80 as the median, but gives 5080 for the 90 percent point, the 99 percent point and the worst turn, counts one late turn, and puts its excess at 0.005 s.

The same example shows why I want the share without the late excess. The wire time is 0.03125 s and the ten turns take 0.03705 s, so they reach about 84.3 % of the ceiling. With the late turn cut back to the median they would take 0.03205 s and reach about 97.5 %. That pair of numbers says at once that a single turn cost the pass its target, which neither the median nor the whole-pass share can say alone.

I compute these shares from the turns themselves, not from the whole-pass seconds. The wire seconds and the total seconds come from the same pairs of frames, so the opening and closing of the dialog's road outside the first and last frame do not enter. The printed share can therefore differ slightly from the existing "send share of ceiling" counter, which divides by the full time of OnSend. The new line says that it speaks of the turns, so the two should not be mistaken for each other.

Not each late turn is a wait for the processor. In the dialog's send the program may do work of its own between two records, and that shows as a long turnaround too. This is why I record which turn was the worst, counted from 1. If the same turn is the worst in each run, the cause is probably the program; if it wanders, the cause is probably the machine. A comment beside the report says so, because the count alone could mislead.

The small cases need a look. With fewer than two frames of the wanted form there are no turns, and the present code returns 0; the new code returns a struct of zeros, and both share functions answer 0 instead of dividing by zero. With two turns of 60 us and 1060 us, index 1 is the median, so it is 1060 us as it is today, and no turn is late. A turn exactly 1000 us beyond the median is not late either, because upper_bound finds the first strictly greater value.

In the report, the existing sentence about the median turnarounds keeps its text and reads the median from each struct. The five median counters move into a loop over the passes. Their names are the pass names "send", "receive", "bare", "bare receive" and "plain" followed by " median turnaround us", which gives exactly the present names. The same loop adds the new counters and prints one line for each pass under a heading that states the limit.

The report stays inside the paced-line branch. The wire time is computed at 11520 bytes per second, so a turnaround derived from it has no meaning on loopback TCP/IP or on the bare pseudo-terminal. The measurement itself is still taken on those channels, as it is now, and is simply not shown there.

This is a benchmark, so I would not assert on timings. If the arithmetic were checked separately, the cases worth pinning are the ten-turn example above, an empty input, and a turn exactly at the limit. For a run on the paced line, what I would check by eye is that the five median counters are still present under their names, and that the share without the late excess is not below the share with it, which holds because the excess is never negative.

@@ -188,17 +188,46 @@
   return first && count > 1 ? std::chrono::duration<double>(last->at - first->at).count() : 0;
 }
 
+// A turn that takes more than this beyond the median of its pass is late: a
+// thread that waits for a busy processor waits about that long or longer,
+// the hops of a turn that finds one free stay well below.
+constexpr double kLateTurnUs = 1000.0;
+
+// The turns of the line in one pass over the records, the turnarounds in
+// microseconds; all zero when the pass had no turn.
+struct Turnarounds {
+  size_t turns = 0;
+  double median = 0;
+  double p90 = 0;  // at least 90 % of the turns took no longer
+  double p99 = 0;
+  double worst = 0;
+  size_t worstTurn = 0;    // which turn that was, counted from 1
+  size_t late = 0;
+  double lateSeconds = 0;  // what the late turns took beyond the median
+  double wireSeconds = 0;  // the bytes of the turns at the line's rate
+  double seconds = 0;      // the turns as they were, wire and turnaround
+
+  // The share of the ceiling that the turns reached, and the one they would
+  // have reached with every late turn at the median.
+  double Share() const { return seconds > 0 ? wireSeconds / seconds : 0; }
+  double ShareWithoutLate() const {
+    const double rest = seconds - lateSeconds;
+    return rest > 0 ? wireSeconds / rest : 0;
+  }
+};
+
 // On the paced line the terminal takes each frame when its last byte has
 // crossed, so the time between two frames it took of one form is one turn
 // of the line: a record and its answer on the wire, and every turnaround
-// besides. `wireBytes(k)` is what the line carried in the turn that ends at
-// the k-th of them. The median of those turnarounds (microseconds) is the
-// cost of a typical turn, beside the mean that the whole time gives: a turn
-// that waited for a processor on a busy machine moves the mean, not the
-// median.
+// besides. `wireBytes(k, e)` is what the line carried in the turn that ends
+// at e, the k-th of them. The median of those turnarounds is the cost of a
+// typical turn, beside the mean that the whole time gives: a turn that
+// waited for a processor on a busy machine moves the mean, not the median.
+// The upper end of the spread and the late turns show what moved it.
 template <class WireBytes>
-double MedianTurnaroundUs(const std::vector<TerminalSimulator::Entry>& received, TerminalSimulator::Entry::Form form,
-                          WireBytes&& wireBytes) {
+Turnarounds MeasureTurnarounds(const std::vector<TerminalSimulator::Entry>& received,
+                               TerminalSimulator::Entry::Form form, WireBytes&& wireBytes) {
+  Turnarounds result;
   std::vector<double> turns;
   const TerminalSimulator::Entry* previous = nullptr;
   size_t k = 0;
@@ -206,19 +235,36 @@
     if (e.form != form) continue;
     if (previous) {
       const double wire = static_cast<double>(wireBytes(k, e)) / kLineBytesPerSecond;
-      turns.push_back((std::chrono::duration<double>(e.at - previous->at).count() - wire) * 1e6);
+      const double seconds = std::chrono::duration<double>(e.at - previous->at).count();
+      const double us = (seconds - wire) * 1e6;
+      result.wireSeconds += wire;
+      result.seconds += seconds;
+      if (turns.empty() || us > result.worst) {
+        result.worst = us;
+        result.worstTurn = k;
+      }
+      turns.push_back(us);
     }
     previous = &e;
     ++k;
   }
-  if (turns.empty()) return 0;
-  std::nth_element(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2), turns.end());
-  return turns[turns.size() / 2];
+  if (turns.empty()) return result;
+  std::sort(turns.begin(), turns.end());
+  const auto at = [&](size_t percent) { return turns[turns.size() * percent / 100]; };
+  result.turns = turns.size();
+  result.median = at(50);
+  result.p90 = at(90);
+  result.p99 = at(99);
+  for (auto it = std::upper_bound(turns.begin(), turns.end(), result.median + kLateTurnUs); it != turns.end(); ++it) {
+    ++result.late;
+    result.lateSeconds += (*it - result.median) / 1e6;
+  }
+  return result;
 }
 
 // A send: the record that came and its answer.
-double MedianSendTurnaroundUs(const TerminalSimulator& simulator) {
-  return MedianTurnaroundUs(simulator.GetReceived(), TerminalSimulator::Entry::Form::Record,
+Turnarounds SendTurnarounds(const TerminalSimulator& simulator) {
+  return MeasureTurnarounds(simulator.GetReceived(), TerminalSimulator::Entry::Form::Record,
                             [](size_t, const TerminalSimulator::Entry& e) { return e.frame.size() + kAnswerBytes; });
 }
 
@@ -226,11 +272,11 @@
 // k-th answer answering the (k-1)-th kept record (the 0th answers the
 // project information); the turn that ends with the end of transmission is
 // left out.
-double MedianReceiveTurnaroundUs(const TerminalSimulator& simulator,
-                                 const std::vector<TerminalSimulator::KeptRecord>& kept) {
+Turnarounds ReceiveTurnarounds(const TerminalSimulator& simulator,
+                               const std::vector<TerminalSimulator::KeptRecord>& kept) {
   std::vector<TerminalSimulator::Entry> answers = simulator.GetReceived();
   if (answers.size() > 1) answers.pop_back();
-  return MedianTurnaroundUs(answers, TerminalSimulator::Entry::Form::Answer,
+  return MeasureTurnarounds(answers, TerminalSimulator::Entry::Form::Answer,
                             [&](size_t k, const TerminalSimulator::Entry&) {
                               const auto& r = kept[std::min(k - 1, kept.size() - 1)];
                               return simulator.BuildRecord(r.kindName, r.number, r.body).size() + kAnswerBytes;
@@ -282,7 +328,7 @@
     if (dlg.Session().Form().Text(kStatus) != "Ready") return state.SkipWithError("the send failed");
     size_t sentFrames = 0, answers = 0;
     const double sendPhase = PhaseSeconds(simulator.GetReceived(), TerminalSimulator::Entry::Form::Record, sentFrames);
-    const double sendTurnUs = MedianSendTurnaroundUs(simulator);
+    const Turnarounds sendTurns = SendTurnarounds(simulator);
     const std::vector<TerminalSimulator::KeptRecord> kept = simulator.GetKeptRecords();
     simulator.ClearReceived();
     cpu = ThreadCpuSeconds();
@@ -292,7 +338,7 @@
     const double receiveCpu = ThreadCpuSeconds() - cpu;
     if (dlg.Session().Form().Text(kStatus) != "Ready") return state.SkipWithError("the receive failed");
     const double receivePhase = PhaseSeconds(simulator.GetReceived(), TerminalSimulator::Entry::Form::Answer, answers);
-    const double receiveTurnUs = MedianReceiveTurnaroundUs(simulator, kept);
+    const Turnarounds receiveTurns = ReceiveTurnarounds(simulator, kept);
 
     // The bare engine on the same channel: the same records sent, then
     // received back; and the plain loop on the channel's descriptor.
@@ -312,13 +358,13 @@
     simulator.ClearReceived();
     const double plain = PlainLoop(frame.GetIO()->GetReadDescriptor(), kept, simulator);
     if (plain < 0) return state.SkipWithError("the plain loop got no answer");
-    const double plainTurnUs = MedianSendTurnaroundUs(simulator);
+    const Turnarounds plainTurns = SendTurnarounds(simulator);
     simulator.ClearReceived();
     cpu = ThreadCpuSeconds();
     const double bare = BareSend(frame, kept);
     if (bare < 0) return state.SkipWithError("the bare engine's record was refused");
     const double bareCpu = ThreadCpuSeconds() - cpu;
-    const double bareTurnUs = MedianSendTurnaroundUs(simulator);
+    const Turnarounds bareTurns = SendTurnarounds(simulator);
     simulator.ClearReceived();
     cpu = ThreadCpuSeconds();
     start = std::chrono::steady_clock::now();
@@ -327,7 +373,7 @@
     size_t bareAnswers = 0;
     const double bareReceive =
         PhaseSeconds(simulator.GetReceived(), TerminalSimulator::Entry::Form::Answer, bareAnswers);
-    const double bareReceiveTurnUs = MedianReceiveTurnaroundUs(simulator, kept);
+    const Turnarounds bareReceiveTurns = ReceiveTurnarounds(simulator, kept);
     if (tcp) frame.CloseTcpSession();
 
     const double records = static_cast<double>(kept.size());
@@ -396,19 +442,43 @@
                   plain / receive * 100, plain / bare * 100);
       // A typical turn, without the turns that waited for a processor.
       const double lineUs = ceiling * 1e6 / records;
-      state.counters["send median turnaround us"] = sendTurnUs;
-      state.counters["receive median turnaround us"] = receiveTurnUs;
-      state.counters["bare median turnaround us"] = bareTurnUs;
-      state.counters["bare receive median turnaround us"] = bareReceiveTurnUs;
-      state.counters["plain median turnaround us"] = plainTurnUs;
       std::printf("  median turnaround a record: send %.1f us, receive %.1f us; bare engine: send %.1f us, receive "
                   "%.1f us; plain loop %.1f us (the road's send adds %.1f us to the line's own); at those a typical "
                   "turn reaches %.1f %% (send), %.1f %% (receive), %.1f %% (bare send), %.1f %% (bare receive) and "
                   "%.1f %% (plain loop) of the ceiling\n",
-                  sendTurnUs, receiveTurnUs, bareTurnUs, bareReceiveTurnUs, plainTurnUs, sendTurnUs - plainTurnUs,
-                  lineUs / (lineUs + sendTurnUs) * 100, lineUs / (lineUs + receiveTurnUs) * 100,
-                  lineUs / (lineUs + bareTurnUs) * 100, lineUs / (lineUs + bareReceiveTurnUs) * 100,
-                  lineUs / (lineUs + plainTurnUs) * 100);
+                  sendTurns.median, receiveTurns.median, bareTurns.median, bareReceiveTurns.median, plainTurns.median,
+                  sendTurns.median - plainTurns.median, lineUs / (lineUs + sendTurns.median) * 100,
+                  lineUs / (lineUs + receiveTurns.median) * 100, lineUs / (lineUs + bareTurns.median) * 100,
+                  lineUs / (lineUs + bareReceiveTurns.median) * 100, lineUs / (lineUs + plainTurns.median) * 100);
+      // What the median leaves out: the spread of each pass, and what its
+      // late turns cost it. A worst turn that falls at the same place in
+      // every run is rather the program's own work there than a wait for a
+      // processor.
+      struct Pass {
+        const char* name;
+        const Turnarounds& turns;
+      };
+      const Pass passes[] = {{"send", sendTurns},
+                             {"receive", receiveTurns},
+                             {"bare", bareTurns},
+                             {"bare receive", bareReceiveTurns},
+                             {"plain", plainTurns}};
+      std::printf("  spread of the turnarounds (late: more than %.0f us beyond the median of the pass):\n",
+                  kLateTurnUs);
+      for (const Pass& pass : passes) {
+        const Turnarounds& t = pass.turns;
+        const std::string prefix = pass.name;
+        state.counters[prefix + " median turnaround us"] = t.median;
+        state.counters[prefix + " p90 turnaround us"] = t.p90;
+        state.counters[prefix + " p99 turnaround us"] = t.p99;
+        state.counters[prefix + " worst turnaround us"] = t.worst;
+        state.counters[prefix + " late turns"] = static_cast<double>(t.late);
+        state.counters[prefix + " share without late turns"] = t.ShareWithoutLate();
+        std::printf("    %-12s 90 %% within %.1f us, 99 %% within %.1f us, worst %.1f us (turn %zu of %zu); %zu late, "
+                    "%.3f s beyond the median; the turns reach %.1f %% of the ceiling, %.1f %% without that excess\n",
+                    pass.name, t.p90, t.p99, t.worst, t.worstTurn, t.turns, t.late, t.lateSeconds, t.Share() * 100,
+                    t.ShareWithoutLate() * 100);
+      }
     }
     std::fflush(stdout);
   }
